The bankruptcy and closed-screen staff tests can miss the very faults they guard against. The cost entries are compared only as one sum, so two wrong bookings can cancel out. A doctor who joins without being paid for goes unnoticed, late recruitment taps are not checked for payments, and the three buttons of the closed personnel screen share one verdict. Have these tests compare funds, cost entries and roster separately, judge each personnel button alone, and stop when their preparation fails. Also cover a direct charge that a bankrupt hospital's funds would cover.

These tests protect a promise about absence: a bankrupt hospital pays for nothing, and a screen that is not shown starts nothing. A test of absence is only as good as the list of things it looks at, so the first question is what could go wrong while the present checks still pass.

The bankruptcy test adds `zhaoPinFeiYong`, `jieGuFeiYong` and `peiYangFeiYong` into one `ledger` value before the play, and compares the same sum afterwards. The comment explains that one check then serves all four cases. The price is that the sum hides how the amount is distributed. A failure reports two totals and does not say which entry moved.

Suppose all three entries start at 0 and a faulty refusal books 300 to `zhaoPinFeiYong` and -300 to `jieGuFeiYong`. The sum is 0 before and 0 after, so the present check passes. With separate comparisons, `zhaoPinFeiYong` is 300 against 0 and `jieGuFeiYong` is -300 against 0, so both fail and each failure carries its entry's name.

The second gap is the roster. The test checks that `playerYiShengs` still holds the one doctor hired in `SetUp`, which catches a dismissal that goes through without payment. It does not catch the opposite fault. If the hired doctor has id 12 and a candidate with id 57 joins although the fee was refused, `count(12)` is still 1 and the test passes. If I compare the ids of the whole roster, `{12, 57}` differs from `{12}` and the extra doctor shows up. This matters most for the head-hunter case, where the refused fee is probably what stands between the candidate and the hospital.

Both gaps have the same remedy: read the relevant state once before the action and compare it field by field afterwards. I put that into a small `HospitalState` with the funds, the three cost entries and the doctor ids, plus `ReadState` and `ExpectUnchanged` on the fixture. Named fields are better here than a container of amounts, because `EXPECT_EQ` then prints `now.jieGuFeiYong` without any extra message. `RenYuanPanel::AllYiShengs` already returns every doctor in roster order, so I collect `ysId` from it. Ids also read better in a failure than shared pointers do.

I deliberately keep the recruitment start date, the training flag and the duty flag out of that state. The start date has its own check against `kMinDate`, which is stronger than comparing it with an earlier reading. Training and duty belong to one doctor, not to the hospital. The existing checks on the doctor's presence and on `IsPeiYang` stay in the bankruptcy test, next to the new comparison.

The bankruptcy test also trusts its preparation too much. `OpenDetail` contains `ASSERT` checks, and a failed one leaves only that helper, as its comment admits. The play then returns, the test presses button 1 anyway, and the failures that follow distract from the cause. Wrapping the play in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure. The comment in `OpenDetail` has to change with it, since it says that the calling test runs on.

The comment before `Press(1)` claims that each play stops with its question still open, but nothing verifies it. I turn the claim into two assertions: a dialog is open, and its text does not yet start with the bankruptcy notice. The second one matters because button 1 of the notice is 返回存档. If an action charged without asking, the press would answer the notice instead of the question. This should hold today, because the notice is still open after the press, which would be unlikely if the press had already answered it.

The bankruptcy rule itself lives in `DoChangeYiYuanZiJin`, which every one of these payments probably goes through. Its declaration says that a bankrupt hospital's charge is refused and the notice shown. The existing direct test covers only the other direction, an income of 500. I add the matching charge of 1 and first assert that the funds are at least 1, so the refusal cannot come from a shortage of money. The expected result is `false`, the notice, and an unchanged state. I reuse `zhiYuShouYi` as the type, as the income test does, because a refused change should have no side effect whatever its type.

The late-tap test for recruitment checks that no dialog opens, that the type is still `SheHuiZhaoPin` and that the department is still `NULL_`. It never looks at money. A late tap that charged the head-hunter's cost without storing the choice would pass it. The social recruitment has already been accepted by then and has probably been paid for, so the comparison must start after that point and not at the top of the test. I therefore read the state right after the `ASSERT_EQ` on the type and compare once at the end, which covers the kind tap and the department tap together.

The closed personnel screen is the last weak point. One test calls `OnJieGuButtonClick`, `OnPeiYangButtonClick` and `OnJieZhenButtonClick` in a row and looks at the dialog only once, at the end. If the dismissal button opened its question, the failure would say that a dialog is open and leave me to find out which of the three did it. The handlers also run on whatever state the earlier ones left behind, so the second and third are not really tested from a freshly closed screen.

I considered repeating the dialog check after every call, but that would still let the first fault colour the later results. A parameterised test with one case per button gives each its own hospital, its own opening and closing of the detail, and its own name in the output. The three handlers share the signature `void()` on `RenYuanPanel`, so a pointer to member function is enough as the parameter, and there is no need for a `std::function` as in the bankruptcy cases.

Each personnel case still opens the detail first, because an empty selection could otherwise explain why nothing happens. It keeps the dialog, duty and funds checks. Through the shared state it also checks the cost entries and the roster, and a separate line checks that the doctor is not in training. That last line sits well with the training button, whose effect would not show in the duty flag.

All of this pins down behaviour that the program should already have, so no expectation asks for something new. The one I would look at first on a run is the roster comparison for the head-hunter, since it relies on the fee being charged before the candidate is added. If it fails, that is a genuine fault of the kind these tests exist to find. `HospitalState` uses `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // What a player cannot do stays undone: a bankrupt hospital pays for nothing and says why, and the
 // handlers of a screen that is not shown (a second tap, a late signal) start nothing.
 #include <functional>
+#include <vector>
 
 #include "core/CommonDefine.h"
 #include "core/GameDate.h"
@@ -38,10 +39,40 @@
         for (PreKeShiYeQianItem* t : gm->renYuanPanel->keShiYeQianManager->keShiYeQianGoList)
             if (t->ekeShi == doctor->ekeShi) t->OnYeQianClick();
         // The doctor from SetUp is the only one hired, so his department's tab lists one row and
-        // index 0 is him. A failed ASSERT leaves this helper only; the calling test runs on.
+        // index 0 is him. A failed ASSERT leaves this helper only; the test bodies stop on it with
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(gm->renYuanPanel->renYuanGoList.size(), 1);
         gm->renYuanPanel->renYuanGoList[0]->OnButtonClick();
         ASSERT_TRUE(gm->renYuanPanel->xiangQingBk->visible());
+    }
+
+    // What a refused charge or an ignored tap must leave as it was. The cost entries stand apart, so
+    // that a wrong booking is named and two wrong ones cannot cancel out.
+    struct HospitalState {
+        std::int64_t ziJin = 0;
+        std::int64_t zhaoPinFeiYong = 0;
+        std::int64_t jieGuFeiYong = 0;
+        std::int64_t peiYangFeiYong = 0;
+        std::vector<int> yiShengIds;  // in roster order
+    };
+    static HospitalState ReadState() {
+        auto& ledger = *GameDatas::tongGuanTongJi;
+        HospitalState state;
+        state.ziJin = GameDatas::yiYuan->yiYuanZiJin;
+        state.zhaoPinFeiYong = ledger.GetValue(QStringLiteral("zhaoPinFeiYong"));
+        state.jieGuFeiYong = ledger.GetValue(QStringLiteral("jieGuFeiYong"));
+        state.peiYangFeiYong = ledger.GetValue(QStringLiteral("peiYangFeiYong"));
+        for (const std::shared_ptr<YiSheng>& y : RenYuanPanel::AllYiShengs())
+            state.yiShengIds.push_back(y->ysId);
+        return state;
+    }
+    static void ExpectUnchanged(const HospitalState& before) {
+        const HospitalState now = ReadState();
+        EXPECT_EQ(now.ziJin, before.ziJin);
+        EXPECT_EQ(now.zhaoPinFeiYong, before.zhaoPinFeiYong);
+        EXPECT_EQ(now.jieGuFeiYong, before.jieGuFeiYong);
+        EXPECT_EQ(now.peiYangFeiYong, before.peiYangFeiYong);
+        EXPECT_EQ(now.yiShengIds, before.yiShengIds);
     }
 
   protected:
@@ -71,24 +102,18 @@
     // Set after SetUp has hired the doctor and before the play; the funds themselves are not
     // touched.
     GameDatas::yiYuan->isPoChan = true;
-    const std::int64_t ziJin = GameDatas::yiYuan->yiYuanZiJin;
-    // Summing the three entries lets one check serve all four cases, whichever entry a play would
-    // book to.
-    const std::int64_t ledger = GameDatas::tongGuanTongJi->GetValue(QStringLiteral("zhaoPinFeiYong")) +
-                                GameDatas::tongGuanTongJi->GetValue(QStringLiteral("jieGuFeiYong")) +
-                                GameDatas::tongGuanTongJi->GetValue(QStringLiteral("peiYangFeiYong"));
-    GetParam().play(*this);
-    // Each play stops with its question still open; this is the answer that would pay.
+    const HospitalState before = ReadState();
+    ASSERT_NO_FATAL_FAILURE(GetParam().play(*this));
+    // Each play stops with its own question still open and the notice not yet shown; button 1 is the
+    // answer that would pay.
+    ASSERT_TRUE(DialogOpen());
+    ASSERT_FALSE(DialogText().startsWith(QStringLiteral("该医院已经宣布破产！")));
     Press(1);
 
     ASSERT_TRUE(DialogOpen());
     EXPECT_TRUE(DialogText().startsWith(QStringLiteral("该医院已经宣布破产！\r\n")));
     EXPECT_EQ(DialogButtons(), (QStringList{QStringLiteral("留在此处"), QStringLiteral("返回存档")}));
-    EXPECT_EQ(GameDatas::yiYuan->yiYuanZiJin, ziJin);
-    EXPECT_EQ(GameDatas::tongGuanTongJi->GetValue(QStringLiteral("zhaoPinFeiYong")) +
-                  GameDatas::tongGuanTongJi->GetValue(QStringLiteral("jieGuFeiYong")) +
-                  GameDatas::tongGuanTongJi->GetValue(QStringLiteral("peiYangFeiYong")),
-              ledger);
+    ExpectUnchanged(before);
     // The head-hunter case stores a start date during its play, so this also depends on the
     // ZhaoPinOver call that ends it.
     EXPECT_EQ(GameDatas::GetZhaoPinStartDateTime(), kMinDate);
@@ -149,6 +174,19 @@
     EXPECT_FALSE(DialogOpen());
 }
 
+TEST_F(StaffGuardTest, ABankruptHospitalRefusesAChargeItsFundsWouldCover) {
+    GameDatas::yiYuan->isPoChan = true;
+    const HospitalState before = ReadState();
+    // The funds cover the charge of 1, so the refusal comes from the bankruptcy alone.
+    ASSERT_GE(before.ziJin, 1);
+    EXPECT_FALSE(gm->DoChangeYiYuanZiJin(-1, enTongGuanTongJiZiJinType::zhiYuShouYi));
+    ASSERT_TRUE(DialogOpen());
+    EXPECT_TRUE(DialogText().startsWith(QStringLiteral("该医院已经宣布破产！\r\n")));
+    ExpectUnchanged(before);
+    Press(0);
+    EXPECT_FALSE(DialogOpen());
+}
+
 TEST_F(StaffGuardTest, ASecondTapOnAKindFindsItsScreenClosedBehindTheFirstKindsQuestion) {
     main->OnZhaoPinClick();
     ZhaoPinTypePanel& kinds = *gm->zhaoPinTypePanel;
@@ -164,6 +202,8 @@
     // An ASSERT, because the late taps below mean something only while this recruitment runs.
     ASSERT_EQ(GameDatas::GetZhaoPinType(), enZhaoPinType::SheHuiZhaoPin);
 
+    // Read only now, when the social recruitment has been accepted.
+    const HospitalState running = ReadState();
     // A late tap while the social recruitment runs starts no head-hunter over it.
     kinds.OnZhaoPinButtonClick(3);
     EXPECT_FALSE(DialogOpen());
@@ -175,24 +215,41 @@
     // A head-hunter recruitment carries a department, as in the HeadHunterFee case; NULL_ shows
     // that the late choice was not stored.
     EXPECT_EQ(GameDatas::GetZhaoPinKeShi(), enKeShi::NULL_);
-}
-
-TEST_F(StaffGuardTest, ThePersonnelButtonsOfAClosedScreenDoNothing) {
-    // Opening the detail first gives the buttons a selected doctor, so that their doing nothing
+    // Nor did either late tap pay for anything.
+    ExpectUnchanged(running);
+}
+
+struct PersonnelButtonCase {
+    const char* name;
+    void (RenYuanPanel::*tap)();
+};
+
+// One button per test, so that a failure names the button and none runs on what another left behind.
+class StaffClosedPersonnelTest : public StaffGuardTest,
+                                 public ::testing::WithParamInterface<PersonnelButtonCase> {};
+
+TEST_P(StaffClosedPersonnelTest, AButtonOfTheClosedScreenDoesNothing) {
+    // Opening the detail first gives the button a selected doctor, so that its doing nothing
     // afterwards comes from the closed screen and not from an empty selection.
-    OpenDetail();
+    ASSERT_NO_FATAL_FAILURE(OpenDetail());
     gm->renYuanPanel->OnBackButtonClick();
-    const std::int64_t ziJin = GameDatas::yiYuan->yiYuanZiJin;
+    const HospitalState before = ReadState();
     const bool zuoZhen = doctor->isZuoZhen;
-    gm->renYuanPanel->OnJieGuButtonClick();
-    gm->renYuanPanel->OnPeiYangButtonClick();
-    gm->renYuanPanel->OnJieZhenButtonClick();
+    (gm->renYuanPanel->*GetParam().tap)();
     EXPECT_FALSE(DialogOpen());
     // The duty button acts at once without a question, so the dialog check above would not notice
     // it; the flag has to be compared.
     EXPECT_EQ(doctor->isZuoZhen, zuoZhen);
-    EXPECT_EQ(GameDatas::yiYuan->yiYuanZiJin, ziJin);
-}
+    EXPECT_FALSE(doctor->IsPeiYang());
+    ExpectUnchanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Staff, StaffClosedPersonnelTest,
+    ::testing::Values(PersonnelButtonCase{"Dismissal", &RenYuanPanel::OnJieGuButtonClick},
+                      PersonnelButtonCase{"Training", &RenYuanPanel::OnPeiYangButtonClick},
+                      PersonnelButtonCase{"Duty", &RenYuanPanel::OnJieZhenButtonClick}),
+    [](const ::testing::TestParamInfo<PersonnelButtonCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace jcyl
